The emitter tests watch one-shot bursts leave the scene, but they never ask an emitter whether it is spent. If that state disagreed with the removal, or an emitter still waiting for its start already counted as spent, these tests would not notice.

Check the spent state alongside the existing life-cycle checks. Also cover these cases:
- an emitter that stays is spent in the same frame in which a self-removing one leaves
- a spent emitter can be restarted
- self-removal can be switched off in time
- a detached burst stands still
- bursts spent together leave together

The emitter itself must not change.

The fixture's `Watch` steps frames and reports two things about an emitter: when it left the scene, in `Removal::at`, and how many live particles it had one frame earlier, in `countBefore`. Both describe a departure. For an emitter that stays, `at` is -1 and nothing says when, or whether, it finished. Staying under the owner's control is the default, so that case deserves the same scrutiny as self-removal.

`Emitter` already offers the answer publicly. `isSpent()` is true when the emitter has begun, is no longer active and has no live particle, and the self-removal is documented as happening in the frame in which that becomes true. So there are two observable faces of one rule, and the present checks look at only one of them. A caller that removes its own emitters relies on the other.

The weakness shows in the finite burst test. After the first 0.4 s the burst is inactive with live particles, and after another 0.6 s the count is zero and the parent is still there. Nothing in those lines separates the two moments as far as the spent state goes. An `isSpent()` that ignored live particles would pass today. With the new checks it must be false at the first moment and true at the second, and the endless emitter beside it must be not spent.

The message on the parent check also says that an emitter is never removed by itself, which is too strong when `setAutoRemove` exists. I keep the check, add that `autoRemove()` is off by default, and word the message so that it holds for both kinds of emitter. The expectation itself is as strict as before.

For timing I extend `Removal` with `spentAt`, the first frame end at which the emitter is spent and still in the scene. `Watch` reads it through the handle, next to the particle count, after it has established that the emitter still exists. The alternative is a second helper that loops on `isSpent()`, but it would repeat the frame counting and the `midway` handling, and two loops could drift apart by a frame. One loop makes the two times directly comparable.

That field has a useful meaning for self-removing emitters as well: it must stay at -1. The handle reads null after the frame in which such an emitter is spent, so `Watch` returns before it looks at the state. I add this to the existing table of bursts. There it complements `countBefore`, because it covers every frame of the watch and not only the last one before the departure.

The central new test runs each file twice, once with self-removal and once without, and compares `left.at` with `stayed.spentAt`. Take the file with a duration of 0.25 s and a life of 0.5 s. Under the present lines, the emitter that leaves gives a positive `at`, while the one that stays gives only `at` = -1 and a final count. Under the new lines the second one also gives a `spentAt`, which must equal the first one's `at` to within 1e-6 s. I compare the two runs with each other, so the test needs no exact figure for the last birth.

That comparison is valid only if both runs go through the same frames. I therefore leave life variance out of these cases, since each emitter presumably draws its own random numbers. The cases are a full duration, radial mode, a long burst stopped at 0.2 s and an endless emitter stopped at 0.5 s. The last one matters because an endless emitter can be spent once it is stopped, and "endless" on its own should not be read as "never".

Restart is the next edge. Right after `restart()` an emitter has no live particles, so its count looks exactly like that of a spent one, and only the fact that it is active tells them apart. I check this in the existing stop and restart test, and again for an emitter that has really been spent. In the latter I also switch self-removal on while it is spent and restart it before another frame runs. It must then live a whole second run and not disappear at once.

For those repeated runs I use a lower bound of 0.5 s and an upper bound of 0.75 s plus two and a half frames, instead of demanding equality with the first run. I do not want the test to depend on whether a fraction of emission time is carried across a restart. What matters is that the run neither ends early nor lingers, and the bounds say that.

Two states are easy to confuse with being spent. An emitter created and stopped at once is inactive and empty, but it has not begun, so I check in each of its ten quiet frames that it is not spent. An emitter of a missing file is also empty, but there is nothing to wait for, so it counts as spent. Because self-removal is off there, both emitters of the missing file must still have their parent.

Self-removal is a setting that may change while particles live. I switch it off at 0.4 s, when the emission of a 0.25 s burst is over but its particles are not yet dead. The emitter must then become spent and stay under `holder`. This catches a removal that is decided when the emission ends and not when the last particle dies.

A node can also be detached and kept, and its timers are documented to pause until it joins a running scene again. So I detach a burst at 0.4 s, run 60 frames, and expect the same particle count and no spent state. Once it is back, its remaining time must be more than 0.2 s and at most 0.35 s plus the usual slack. If time had gone on while it was out, it would leave in its first frame back.

Finally, several emitters of one file can be spent in one frame, and then the parent's list of children changes while the frame is still running. I put an endless emitter between two self-removing bursts and an owned burst after them. When the first burst is gone, the second must be gone too, the owned one must be spent, and the two that stay must be `holder`'s children in their old order. All of this uses the public emitter and node functions, so no header and no engine code has to change.

@@ -1,6 +1,6 @@
-// Emitters from particle files: emission over the duration, stop and restart, the embedded
-// texture, where particles stay when the emitter or its parent moves, and how they draw under
-// transformed and faded parents.
+// Emitters from particle files: emission over the duration, stop and restart, when an emitter is
+// spent and whether it then leaves its parent, the embedded texture, where particles stay when the
+// emitter or its parent moves, and how they draw under transformed and faded parents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,9 +83,11 @@
     struct Removal {
         double at = -1;               // seconds of watching until it left; -1: it stayed
         std::size_t countBefore = 0;  // its live particles the frame before it left
+        double spentAt = -1;          // seconds until a frame ended with it spent and still there;
+                                      // -1: none did
     };
     /// Runs frames for up to `seconds` (calling `midway` once after `midwayAt`), watching for
-    /// the emitter to leave the scene.
+    /// the emitter to be spent and to leave the scene.
     Removal Watch(Emitter* e, double seconds, double midwayAt = -1, const std::function<void(Emitter&)>& midway = {}) {
         // The emitter may be destroyed inside any frame, so after this the loop reaches it through
         // the handle, which then reads as null, and not through the raw pointer.
@@ -109,6 +111,7 @@
                 return r;
             }
             last = h->particleCount();
+            if (r.spentAt < 0 && h->isSpent()) r.spentAt = t;
         }
         return r;
     }
@@ -128,9 +131,13 @@
     advance(0.2);
     EXPECT_FALSE(burst->isActive()) << "emission ends with the duration";
     EXPECT_GT(burst->particleCount(), 0u) << "live particles finish their lives";
+    EXPECT_FALSE(burst->isSpent()) << "and it is not spent before they have";
     advance(0.6);
     EXPECT_EQ(burst->particleCount(), 0u);
-    EXPECT_TRUE(burst->parent()) << "an emitter is never removed by itself";
+    EXPECT_TRUE(burst->isSpent());
+    EXPECT_FALSE(burst->autoRemove());
+    EXPECT_TRUE(burst->parent()) << "an emitter is never removed by itself unless it is set to be";
+    EXPECT_FALSE(endless->isSpent());
     EXPECT_TRUE(endless->isActive());
     EXPECT_GT(endless->particleCount(), 0u);
     EXPECT_LE(endless->particleCount(), 20u) << "never more than maxParticles";
@@ -150,16 +157,21 @@
     EXPECT_FALSE(e->isActive());
     advance(0.3);
     EXPECT_EQ(e->particleCount(), before) << "nothing new after stop, nothing killed either";
+    EXPECT_FALSE(e->isSpent()) << "stopped, but its particles still live";
 
     e->restart();
     EXPECT_TRUE(e->isActive());
     EXPECT_EQ(e->particleCount(), 0u) << "restart clears the live particles";
+    EXPECT_FALSE(e->isSpent()) << "empty, but it emits again";
     EXPECT_TRUE(drawn().vertices().empty());
     advance(0.3);
     EXPECT_TRUE(e->isActive()) << "the duration starts again";
     EXPECT_GT(e->particleCount(), 0u);
     advance(0.3);
     EXPECT_FALSE(e->isActive());
+    EXPECT_FALSE(e->isSpent());
+    advance(1.1);  // past 0.5 s of emission and the life of 1 s
+    EXPECT_TRUE(e->isSpent());
 }
 
 TEST_F(Emitters, CreatedAndStoppedAtOnceShowsNothing) {
@@ -171,6 +183,7 @@
     for (int i = 0; i < 10; ++i) {
         frames(1);
         ASSERT_TRUE(drawn().vertices().empty()) << "frame " << i;
+        ASSERT_FALSE(e->isSpent()) << "it has not begun yet, frame " << i;
     }
     e->restart();
     frames(2);
@@ -185,6 +198,9 @@
     Emitter* b = add("Nope.plist");
     advance(0.5);
     EXPECT_EQ(a->particleCount() + b->particleCount(), 0u);
+    // Unlike an emitter that waits for its start, these have nothing to wait for.
+    EXPECT_TRUE(a->isSpent() && b->isSpent());
+    EXPECT_TRUE(a->parent() && b->parent()) << "spent, but not set to remove themselves";
     int lines = 0;
     for (const auto& l : logLines()) lines += l.find("cannot read \"Nope.plist\"") != std::string::npos;
     EXPECT_EQ(lines, 1);
@@ -422,6 +438,7 @@
         // Together with the time limit this pins the frame: particles were still alive one frame
         // earlier, so the emitter did not linger empty.
         EXPECT_GT(r.countBefore, 0u) << c.what << ": not before its last particle died";
+        EXPECT_LT(r.spentAt, 0) << c.what << ": no frame ends with it spent and still there";
     }
 }
 
@@ -433,7 +450,9 @@
 
     Emitter* endless = add("Endless.plist");
     endless->setAutoRemove(true);
-    EXPECT_LT(Watch(endless, 3.0).at, 0) << "an endless emitter that emits stays";
+    const Removal emitting = Watch(endless, 3.0);
+    EXPECT_LT(emitting.at, 0) << "an endless emitter that emits stays";
+    EXPECT_LT(emitting.spentAt, 0) << "and is never spent";
 
     auto made = Emitter::create("Burst.plist");
     // Inactive and without particles, it looks just like a spent burst; what sets it apart is that
@@ -485,4 +504,125 @@
     EXPECT_NEAR(Watch(missing, 1.0).at, 1.0 / 60, 1e-6) << "nothing to show: gone at its first frame";
 }
 
+// The state and the removal are one rule: an emitter left to its owner is spent in the very frame
+// in which a like one that is set to remove itself leaves. No case varies the lives, so both
+// emitters of a case go through the same frames.
+TEST_F(Emitters, AnEmitterThatStaysIsSpentInTheFrameInWhichItWouldHaveLeft) {
+    struct Case {
+        const char* what;
+        Entries file;
+        double stopAt;  // -1: not stopped by hand
+    };
+    const Case cases[] = {
+        {"whole duration", {{"duration", "0.25"}, {"particleLifespan", "0.5"}}, -1},
+        {"radial mode",
+         {{"emitterType", "1"}, {"duration", "0.2"}, {"particleLifespan", "0.3"}, {"maxRadius", "80"}},
+         -1},
+        {"stopped early", {{"duration", "5"}, {"particleLifespan", "0.4"}}, 0.2},
+        {"endless until stopped", {{"duration", "-1"}, {"particleLifespan", "0.3"}}, 0.5},
+    };
+    const auto stop = [](Emitter& e) { e.stop(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("Burst.plist", c.file);
+        clearParticleFiles();  // the cases share one file name
+        Emitter* leaves = add("Burst.plist");
+        leaves->setAutoRemove(true);
+        const Removal left = Watch(leaves, 2.0, c.stopAt, stop);
+        ASSERT_GT(left.at, 0);
+
+        Emitter* stays = add("Burst.plist");
+        const Removal stayed = Watch(stays, 2.0, c.stopAt, stop);
+        ASSERT_LT(stayed.at, 0);
+        EXPECT_NEAR(stayed.spentAt, left.at, 1e-6);
+        EXPECT_TRUE(stays->isSpent()) << "and it remains so";
+        stays->removeFromParent();
+        frames(1);
+    }
+}
+
+// Being spent is not final: each restart gives a whole new run, judged on its own.
+TEST_F(Emitters, ASpentEmitterRunsAgainAfterARestart) {
+    writeFile("Burst.plist", {{"duration", "0.25"}, {"particleLifespan", "0.5"}});
+    Emitter* e = add("Burst.plist");
+    ASSERT_LT(Watch(e, 1.0).at, 0);
+    ASSERT_TRUE(e->isSpent());
+    EXPECT_TRUE(drawn().vertices().empty());
+
+    e->restart();
+    EXPECT_TRUE(e->isActive());
+    EXPECT_FALSE(e->isSpent()) << "no live particle yet, but it emits";
+    const Removal second = Watch(e, 1.0);
+    ASSERT_LT(second.at, 0);
+    EXPECT_GT(second.spentAt, 0.5);
+    EXPECT_LE(second.spentAt, 0.75 + 2.5 / 60);
+
+    // Set while it is spent, but restarted before another frame: it must not go at once.
+    e->setAutoRemove(true);
+    e->restart();
+    const Removal third = Watch(e, 2.0);
+    EXPECT_GT(third.at, 0.5);
+    EXPECT_LE(third.at, 0.75 + 2.5 / 60);
+    EXPECT_GT(third.countBefore, 0u);
+}
+
+// The setting counts when the last particle dies, not when the emission ends.
+TEST_F(Emitters, ABurstToldToStayWhileItsParticlesLiveStays) {
+    writeFile("Burst.plist", {{"duration", "0.25"}, {"particleLifespan", "0.5"}});
+    Emitter* e = add("Burst.plist");
+    e->setAutoRemove(true);
+    const Removal r = Watch(e, 1.5, 0.4, [](Emitter& b) {
+        b.setAutoRemove(false);
+        ASSERT_FALSE(b.isActive());
+        ASSERT_GT(b.particleCount(), 0u);
+    });
+    ASSERT_LT(r.at, 0);
+    EXPECT_GT(r.spentAt, 0.4);
+    EXPECT_TRUE(e->isSpent());
+    EXPECT_EQ(e->parent(), holder);
+}
+
+// Out of the scene an emitter's time stands still, so it can neither be spent there nor come back
+// with its particles dead.
+TEST_F(Emitters, ADetachedBurstWaitsAndIsSpentOnlyAfterItsReturn) {
+    writeFile("Burst.plist", {{"duration", "0.25"}, {"particleLifespan", "0.5"}});
+    Emitter* e = add("Burst.plist");
+    e->setAutoRemove(true);
+    advance(0.4);
+    ASSERT_FALSE(e->isActive());
+    const std::size_t before = e->particleCount();
+    ASSERT_GT(before, 0u);
+
+    auto kept = e->detachFromParent();
+    frames(60);  // longer than the particles have left to live
+    EXPECT_EQ(e->particleCount(), before);
+    EXPECT_FALSE(e->isSpent());
+
+    holder->addChild(std::move(kept));
+    const Removal r = Watch(e, 2.0);
+    EXPECT_GT(r.at, 0.2) << "its particles live out the rest of their lives";
+    EXPECT_LE(r.at, 0.35 + 2.5 / 60);
+    EXPECT_GT(r.countBefore, 0u);
+}
+
+// Equal bursts end in the same frame; their removal must not disturb the emitters around them.
+TEST_F(Emitters, BurstsSpentInOneFrameLeaveTogetherAndTheOthersStay) {
+    writeFile("Burst.plist", {{"duration", "0.25"}, {"particleLifespan", "0.5"}});
+    writeFile("Endless.plist");
+    Emitter* first = add("Burst.plist");
+    Emitter* endless = add("Endless.plist");
+    Emitter* second = add("Burst.plist");
+    Emitter* owned = add("Burst.plist");
+    first->setAutoRemove(true);
+    second->setAutoRemove(true);
+    const NodeHandle<Emitter> other = second->handle<Emitter>();
+    ASSERT_GT(Watch(first, 2.0).at, 0);
+    EXPECT_FALSE(other) << "gone in the same frame";
+    ASSERT_EQ(holder->childCount(), 2u);
+    EXPECT_EQ(holder->childAt(0), endless);
+    EXPECT_EQ(holder->childAt(1), owned);
+    EXPECT_TRUE(owned->isSpent()) << "spent with the others, but left to its owner";
+    EXPECT_FALSE(endless->isSpent());
+}
+
 }  // namespace
